The scripted-agent tests check how many rows a finished walk returns, but not what the rows hold, so wrong identifiers or texts would pass. In the silent-device test the single GET is judged by its status alone. Please make these tests verify the rows and values received. Also cover outcomes the backend documents but these tests leave out: walks ended by noSuchObject, noSuchInstance or leaving the column, a lost request recovered by the retry, an agent falling silent mid-walk, and single GETs that succeed, find no instance or time out.

The walk table compares the return code, the number of rows and the request and response counts. For the contents of a walk, `EXPECT_EQ(k.rows, rows.size())` is the whole check. The agents behind the successful cases come from `Ports`, which gives each row a distinct identifier and a distinct text, so the test has everything it needs to judge the rows and does not use it.

Take the case "v2c end of view as endOfMibView", which runs against `Ports(30)`. Suppose the backend returns thirty rows, but row 26 carries the text "Port 25" because the second bulk answer is merged wrongly. Today the size is 30, the code is `TOL_OK` and the counts are 2 and 2, so the case passes. With a comparison against the expected rows it fails at row 26, where the text should be "Port 26".

The helper header already declares `ExpectSameRows`, which compares identifiers, kinds and values in order. I only need to build the expected side, so I add `PortRows(count)`, which makes the raw rows that a walk of `Ports` should deliver. To keep the text in one place, both `Ports` and `PortRows` take it from a small `PortBind(n)` helper. If the text changes later, the agent and the expectation change together.

I keep the size check next to the new comparison. It costs one line, and its failure message is the quickest to read when a walk stops early. For a failed walk `k.rows` is 0, so `PortRows(0)` is empty and the comparison repeats that nothing may be left over. This works for the whole table as long as each successful case returns rows 1 to n of the "Port" texts, so I build the new cases from the same rows.

The backend documents several ends of a walk: an identifier outside the column, endOfMibView, noSuchObject, noSuchInstance, and noSuchName on v1. The table has rows for the two ends of view, but none for a successful walk that ends at one of the other three. These are ordinary answers from real devices, and confusing one with a protocol error would make a sound table unreadable.

For these three ends I script one bulk answer that carries two good rows followed by the terminator. For noSuchObject the answer is `PortBind(1)`, `PortBind(2)` and then `Row(3)` with tag 0x80. The expected result is `TOL_OK`, two rows, one request and one response. If the backend kept the third binding as a row there would be three rows, and if it ignored the terminator and asked again, the same answer would come back and the request count would exceed 1. The terminator's identifier increases, so the case cannot be mixed up with the check on identifier order.

The case that leaves the column works the same way, but its third binding is an ordinary integer in column 3 of the same table. The expected rows are again "Port 1" and "Port 2". It complements the case that jumps back before the column, which must remain a protocol error: moving forward out of the column is a normal end, while moving backwards is a fault.

Lost datagrams are the other gap. The case "silent agent" covers an agent that answers nothing at all, with 2 requests and 0 responses. An agent that loses one request and answers the retry is a different path, because the walk must carry on from where it was. An agent that answers once and then goes silent is different again, because by then the backend has received rows that it must not hand over.

`Always` cannot express either behaviour, since it gives one fixed answer. I therefore add `Dropping(agent, first, last)`, which wraps another handler and drops the requests numbered `first` to `last`, counting from 1. I considered deciding by the identifier requested, but a retry asks for the same identifier as the request it repeats, so that could not tell the two apart. A counter in a mutable lambda can. `FakeSnmpAgent` runs its handler on a thread of its own, and the counter belongs to the handler's own copy, so no synchronisation is needed.

The counts follow from the table's existing numbers. `Ports(30)` on v2c takes 2 requests, so dropping request 2 gives 3 requests, 2 responses and all thirty rows. With `Ports(100)` and requests 2 and 3 dropped, the first answer brings 25 rows, and then the next request and its retry both go unanswered. The expected result is `TOL_ERR_TIMEOUT`, 3 requests, 1 response and no rows. A backend that returned the 25 rows it already had would break its promise that a walk is complete or absent, and this case would catch it.

Single GETs need a table of their own because their outcomes differ from those of a walk. An answer of noSuchInstance ends a walk successfully, but the backend documents `TOL_ERR_FAILED` for a GET. I cover noSuchObject, noSuchInstance and endOfMibView on v2c and noSuchName on v1, each with 1 request and 1 response. Beside them stand an existing instance in both versions, a lost first request with 2 requests and 1 response, and a silent agent with 2 requests and 0 responses. A success must deliver the value of row 2, and a failure must give a reason.

I do not check what a failed GET leaves in `value`, because the interface promises nothing about it. I also leave out other error statuses such as genErr: the documentation names no code for them, so an expectation would be a guess about the implementation. The script for v1 noSuchName sets error status 2 and index 1 and echoes the requested identifier with a null value, which is the form such an answer takes.

In the silent-device test the thread's `value` is local to the lambda and is thrown away, although the agent answers the integer 7. I move it out as `silentValue` and check its kind and number after `waiting.join()`, so the main thread does not read it while the other thread may still write it. The live device's hundred rows get the same content comparison as the table. This matters most here, since two devices are being served at once and an answer reaching the wrong caller is the kind of mistake that a status code would hide.

The extra cases that wait for a time-out use the short time-out of these tables, so the added running time stays small. The opening comment of the tests describes only walks, so I extend it to mention single GETs, missing instances and lost requests.

@@ -1,5 +1,6 @@
-// Walks against an agent that answers in exact, scripted ways: identifiers that do not increase,
-// tooBig, the ends of a walk in v1 and v2c, silence; and a silent device next to a live one.
+// Walks and single GETs against an agent that answers in exact, scripted ways: identifiers that
+// do not increase, tooBig, the ends of a walk in v1 and v2c, instances that do not exist, lost
+// requests, silence; and a silent device next to a live one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,17 +26,41 @@
   return {std::move(oid), 0x02, BerIntegerContent(v)};
 }
 
+// Row `n` of kColumn with the text "Port <n>".
+FakeVarBind PortBind(unsigned long n) { return {Row(n), 0x04, "Port " + std::to_string(n)}; }
+
 // Rows 1..`rows` of kColumn, "Port <n>" each; see FakeTable for `tooBigAbove`.
 FakeSnmpAgent::Handler Ports(unsigned long rows, long tooBigAbove = 0) {
   std::vector<FakeVarBind> table;
   for (unsigned long n = 1; n <= rows; ++n) {
-    table.push_back({Row(n), 0x04, "Port " + std::to_string(n)});
+    table.push_back(PortBind(n));
   }
   return FakeTable(table, tooBigAbove);
 }
 
 FakeSnmpAgent::Handler Always(FakeResponse response) {
   return [response](const FakeRequest&) { return response; };
+}
+
+// `agent`, except that its requests number `first` to `last` (from 1) get no answer.
+FakeSnmpAgent::Handler Dropping(FakeSnmpAgent::Handler agent, int first, int last) {
+  int number = 0;
+  return [agent, first, last, number](const FakeRequest& request) mutable {
+    ++number;
+    if (number >= first && number <= last) return FakeResponse{true, 0, 0, {}};
+    return agent(request);
+  };
+}
+
+// What a walk over rows 1..`count` of Ports must give.
+std::vector<TolSnmpRow> PortRows(size_t count) {
+  std::vector<TolSnmpRow> rows(count);
+  for (size_t n = 1; n <= count; ++n) {
+    rows[n - 1].oid = Row(n);
+    rows[n - 1].value.kind = TolSnmpValue::kOctetString;
+    rows[n - 1].value.bytes = PortBind(n).content;
+  }
+  return rows;
 }
 
 TEST(NetSnmpMisbehavingAgent, WalksEndOrFailAsTheAgentAnswers) {
@@ -60,11 +85,21 @@
        Always({false, 0, 0, {Int({1, 3, 6, 1, 2, 1, 1, 1, 0}, 1)}}), TOL_ERR_PROTOCOL, 0, 1, 1},
       {"v1 end of view as noSuchName", v1, Ports(7), TOL_OK, 7, 8, 8},
       {"v2c end of view as endOfMibView", v2c, Ports(30), TOL_OK, 30, 2, 2},
+      {"noSuchObject after two rows", v2c,
+       Always({false, 0, 0, {PortBind(1), PortBind(2), {Row(3), 0x80, ""}}}), TOL_OK, 2, 1, 1},
+      {"noSuchInstance after two rows", v2c,
+       Always({false, 0, 0, {PortBind(1), PortBind(2), {Row(3), 0x81, ""}}}), TOL_OK, 2, 1, 1},
+      {"answer that runs on into the next column", v2c,
+       Always({false, 0, 0, {PortBind(1), PortBind(2), Int({1, 3, 6, 1, 2, 1, 2, 2, 1, 3, 1}, 6)}}),
+       TOL_OK, 2, 1, 1},
       // 25 repetitions refused, then 12, then 6 accepted: 30 rows in 5 answers of 6, one more.
       {"tooBig makes the walk ask for fewer", v2c, Ports(30, 8), TOL_OK, 30, 2 + 6, 2 + 6},
       {"tooBig even for one repetition", v2c, Always({false, 1, 0, {}}), TOL_ERR_FAILED, 0, 5,
        5},  // 25, 12, 6, 3, 1
       {"silent agent", v2c, Always({true, 0, 0, {}}), TOL_ERR_TIMEOUT, 0, 2, 0},
+      {"second request lost, its retry answered", v2c, Dropping(Ports(30), 2, 2), TOL_OK, 30, 3, 2},
+      // The 25 rows of the first answer must not come out of the failed walk.
+      {"silent after the first answer", v2c, Dropping(Ports(100), 2, 3), TOL_ERR_TIMEOUT, 0, 3, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -80,7 +115,51 @@
     int rc = backend.Walk(target, kColumn, &rows, &reason);
     EXPECT_EQ(k.code, rc) << reason;
     EXPECT_EQ(k.rows, rows.size());
+    ExpectSameRows(PortRows(k.rows), rows);
     EXPECT_EQ(k.requests, backend.RequestCount());
+    EXPECT_EQ(k.requests, agent.Requests());
+    EXPECT_EQ(k.requests, backend.Counters(target.DeviceKey()).requests);
+    EXPECT_EQ(k.responses, backend.Counters(target.DeviceKey()).responses);
+    EXPECT_TRUE(rc == TOL_OK || !reason.empty()) << "a failure without a reason";
+  }
+}
+
+// Each case asks for row 2. What ends a walk well is a failure here: the instance does not exist.
+TEST(NetSnmpMisbehavingAgent, GetsSucceedOrFailAsTheAgentAnswers) {
+  const auto v1 = CDiscoSnmpCredentials::kV1;
+  const auto v2c = CDiscoSnmpCredentials::kV2c;
+  struct Case {
+    const char* what;
+    CDiscoSnmpCredentials::Version version;
+    FakeSnmpAgent::Handler agent;
+    int code;
+    int requests;   // retries included
+    int responses;  // error answers included
+  } const cases[] = {
+      {"v1 instance", v1, Ports(3), TOL_OK, 1, 1},
+      {"v2c instance", v2c, Ports(3), TOL_OK, 1, 1},
+      {"noSuchName", v1, Always({false, 2, 1, {{Row(2), 0x05, ""}}}), TOL_ERR_FAILED, 1, 1},
+      {"noSuchObject", v2c, Always({false, 0, 0, {{Row(2), 0x80, ""}}}), TOL_ERR_FAILED, 1, 1},
+      {"noSuchInstance", v2c, Always({false, 0, 0, {{Row(2), 0x81, ""}}}), TOL_ERR_FAILED, 1, 1},
+      {"endOfMibView", v2c, Always({false, 0, 0, {{Row(2), 0x82, ""}}}), TOL_ERR_FAILED, 1, 1},
+      {"first request lost, its retry answered", v2c, Dropping(Ports(3), 1, 1), TOL_OK, 2, 1},
+      {"silent agent", v2c, Always({true, 0, 0, {}}), TOL_ERR_TIMEOUT, 2, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    FakeSnmpAgent agent(k.agent);
+    CDiscoNetSnmpBackend backend;
+    CDiscoSnmpCredentials c = Community("public", k.version);
+    c.timeoutMs = 200;
+    backend.SetDefaultCredentials(c);
+    TolSnmpValue value;
+    std::string reason;
+    const CDiscoSnmpTarget target = TargetOf("127.0.0.1", agent.Port());
+    int rc = backend.Get(target, Row(2), &value, &reason);
+    EXPECT_EQ(k.code, rc) << reason;
+    if (rc == TOL_OK) {
+      EXPECT_EQ(ValueText(PortRows(2).back().value), ValueText(value));
+    }
     EXPECT_EQ(k.requests, agent.Requests());
     EXPECT_EQ(k.requests, backend.Counters(target.DeviceKey()).requests);
     EXPECT_EQ(k.responses, backend.Counters(target.DeviceKey()).responses);
@@ -107,10 +186,10 @@
 
   std::atomic<bool> silentAnswered{false};
   int silentCode = 0;
+  TolSnmpValue silentValue;  // read after the thread has ended
   std::thread waiting([&] {
-    TolSnmpValue value;
     std::string reason;
-    silentCode = backend.Get(TargetOf("127.0.0.1", silent.Port()), Row(1), &value, &reason);
+    silentCode = backend.Get(TargetOf("127.0.0.1", silent.Port()), Row(1), &silentValue, &reason);
     silentAnswered = true;
   });
   arrived.get_future().wait();
@@ -122,7 +201,10 @@
   release.set_value();
   waiting.join();
   EXPECT_EQ(100u, rows.size());
+  ExpectSameRows(PortRows(100), rows);
   EXPECT_EQ(TOL_OK, silentCode);
+  EXPECT_EQ(TolSnmpValue::kInteger, silentValue.kind);
+  EXPECT_EQ(7, silentValue.integer);
 }
 
 }  // namespace
